The test for equal skin-tension breakpoints that ask for one width checks only that the development does not throw. Undefined numbers in the finished panels would pass it, although keeping them out of the patterns is the reason these tests exist. Designs that are meant to go through should be held to more: the run completes, and each panel it develops has a pattern on each surface made of finite numbers. Besides the equal breakpoints, cover the unaltered test wing and a wing whose first rib really stands off the centre line. Keep the existing fault cases as they are.

The comment above `Fault` states the promise of these tests: a design that cannot be handled stops the run instead of putting undefined numbers into the patterns. The fault cases cover the stopping half. The other half, that a design which is let through gives defined numbers, rests on one test, `BreakpointsAtOnePositionWithOneWidthAreFine`, and its only check is `EXPECT_NO_THROW(develop(m))`.

That check is weakest exactly where this design is delicate. The test puts rows 5 and 6 of `skin_tension` at position 90.0 and gives both the width 0.4. A plain linear interpolation between them would divide 0.4 - 0.4 by 90.0 - 90.0, which is 0/0. In floating point that throws nothing; it gives NaN, and the NaN would then travel into the seam and cut lines. Under the present test such a run passes. With a finiteness check, each point the NaN reaches is counted as undefined and the test fails, naming the panel and the surface.

The finished panels are the right place to look. The development writes them to four pairs of stores: `uf`/`vf` for the panel as a whole, `ufe`/`vfe` for the upper surface, `ufv`/`vfv` for the air inlet and `ufi`/`vfi` for the lower surface. I could check the widths of the skin-tension law instead, but that would tie the test to one intermediate step and miss an undefined number that arises later, in the fitting. I scan every point and kind of a panel's row up to `max_points` and `max_kinds`, so the test does not need to know which kinds are in use. Unused places are probably zero, which is finite and does no harm.

Finiteness alone has a hole of its own: a store that nobody wrote to is finite as well. So I also count the points where at least one coordinate is nonzero and require that count to be above zero. For the equal breakpoints, a panel whose upper surface was silently skipped has 0 undefined and 0 placed points. The first expectation accepts that and the second rejects it. I do not pin exact coordinates or counts, because they depend on the fitting method and are not what this file is about.

Which panels to scan depends on the wing. When rib 1 lies on the centre line, panel 0 has no width and is not developed, so demanding a pattern there would be wrong. I start at panel 1 for such a wing and at panel 0 otherwise, and stop before `nribs`, because the row beyond the tip is only a copy that completes the tables.

One design is too few for this check, so I make it a parameterised suite next to the faults, with two more cases. The first is the wing that the fault cases start from, without any change. If that wing stopped by itself, a fault case could be reporting trouble that its own change did not cause, and a direct case says so at once. The second is the counterpart of `CentreRibOffTheLineInPlanOnly`. That fault sets `xrib1` to 5.0 while the ribs still meet in 3D, and it must be refused at panel 0. A wing built with `on_centre = false` has its first rib off the line in plan and in 3D, so panel 0 has a real width and must be developed. Together the two cases separate the contradictory design from the valid one.

I considered more neighbours of the faults, for example the leading-edge adjustment with an ordinary scale. Whether a given number of adjustment points suits this small wing depends on the fitting itself, so I would have to check that before I state it as an expectation. The three designs I take rest on what the fixture and the development already promise: the fixture is meant to give panels that can be developed, and it offers the off-centre wing as one of its shapes.

The equal-breakpoint design keeps its values, 90.0 and 0.4, and its no-throw check. That check becomes `ASSERT_NO_THROW`, because after a stopped run the stores are half filled, and a list of empty panels would only bury the actual message. The case moves out of `Faults` into the `SoundDesigns` suite, which also suits it better since it is not a fault. Anyone who filters by the old test name has to use the new one.

The fault table and its expectations stay as they are. The only new header is `<cmath>`, for `std::isfinite`. The scan covers 500 points by 40 kinds for each surface of a few panels, so its cost should be small beside the development itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,15 @@
 };
 
 inline void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// Designs close to a faulty one that the development carries through all the same.
+struct Sound {
+    const char* name;
+    WingShape shape;
+    std::function<void(Model&)> change;
+};
+
+inline void PrintTo(const Sound& s, std::ostream* os) { *os << s.name; }
 
 const Fault faults[] = {
     {"BreakpointsAtOnePosition",
@@ -53,6 +63,19 @@
      "ribs meet at point 1"},
 };
 
+const Sound sound_designs[] = {
+    // The wing every fault starts from: what stops a fault's run is its change alone.
+    {"WingWithoutAFault", {}, [](Model&) {}},
+    // Equal breakpoints that ask for one width define it.
+    {"BreakpointsAtOnePositionWithOneWidth", {},
+     [](Model& m) {
+         m.skin_tension(6, 1) = m.skin_tension(5, 1) = 90.0;
+         m.skin_tension(6, 2) = m.skin_tension(5, 2) = 0.4;
+     }},
+    // Off the line in plan and in 3D, so that panel 0 has a width.
+    {"CentreRibOffTheLine", {.on_centre = false}, [](Model&) {}},
+};
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, StopTheRunNamingPanelAndCause) {
@@ -73,15 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(Designs, Faults, ::testing::ValuesIn(faults),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Equal breakpoints that ask for one width define it all the same.
-TEST(Faults, BreakpointsAtOnePositionWithOneWidthAreFine) {
+// Row i of a panel store holds finite numbers only, and not just the zeros of an empty store.
+void expect_defined(int i, const char* surface, const Table3<double>& u,
+                    const Table3<double>& v) {
+    int undefined = 0, placed = 0;
+    for (int j = 1; j <= max_points; ++j)
+        for (int k = 1; k <= max_kinds; ++k) {
+            const double a = u(i, j, k), b = v(i, j, k);
+            if (!std::isfinite(a) || !std::isfinite(b))
+                ++undefined;
+            else if (a != 0.0 || b != 0.0)
+                ++placed;
+        }
+    EXPECT_EQ(undefined, 0) << surface << " of panel " << i;
+    EXPECT_GT(placed, 0) << surface << " of panel " << i;
+}
+
+class SoundDesigns : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundDesigns, GiveEachPanelADefinedPattern) {
     auto mp = std::make_unique<Model>();
     Model& m = *mp;
-    make_wing(m);
-    m.skin_tension(6, 1) = m.skin_tension(5, 1) = 90.0;
-    m.skin_tension(6, 2) = m.skin_tension(5, 2) = 0.4;
-    EXPECT_NO_THROW(develop(m));
+    make_wing(m, GetParam().shape);
+    GetParam().change(m);
+    ASSERT_NO_THROW(develop(m));
+    // Panel 0 is not developed when rib 1 lies on the centre line.
+    for (int i = GetParam().shape.on_centre ? 1 : 0; i < m.nribs; ++i) {
+        expect_defined(i, "whole", m.uf, m.vf);
+        expect_defined(i, "upper surface", m.ufe, m.vfe);
+        expect_defined(i, "air inlet", m.ufv, m.vfv);
+        expect_defined(i, "lower surface", m.ufi, m.vfi);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Designs, SoundDesigns, ::testing::ValuesIn(sound_designs),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
